When someone presses Ctrl-Z at the hidden passphrase prompt, the process stops while the terminal still has its echo off. Unless the shell resets the terminal itself, whatever is typed next stays invisible. After the process is brought back to the foreground, nothing says that a passphrase is still expected.

Make the prompt suspendable. The terminal should have its echo back while the process is stopped. On return, the echo should go off again, the question should be shown again and the answer should start afresh. Where Ctrl-Z is ignored, it should stay ignored.

AskHidden installs RestoreAndRaise for SIGINT, SIGTERM and SIGQUIT, so a prompt that one of these signals ends gives the terminal its settings back. SIGTSTP, which Ctrl-Z sends, gets no handler there, so the default action normally stops the process with the quiet settings still in force. The way back has a gap too: the read loop answers EINTR with a plain continue, so nothing prints the prompt again. Someone who runs fg lands on a silent line.

RestoreAndRaise cannot simply be installed for SIGTSTP as well. It is written for a signal that ends the process, so it has no step for what follows a stop, namely turning the echo off again. I therefore want a second handler, StopAndResume. It puts savedTerminal back, lets the default action stop the process, and after SIGCONT applies the quiet settings again. For that it needs those settings at file scope, so quietTerminal joins savedTerminal.

Raising SIGSTOP inside the handler would be shorter, but SIGSTOP stops the process even in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP does not stop the process in that case. So the handler sets SIG_DFL, raises the signal and unblocks it, which is where the stop happens, and then blocks it and installs itself again. It also saves and restores errno, because it can interrupt code that is about to inspect errno.

The handler must not write to err, since stream output is not async-signal-safe. It only sets resumed, and the loop does the rest. The handlers are installed without SA_RESTART, so a read that was waiting when the signal came returns with EINTR. The loop then sees resumed, wipes the partial line and prints the prompt. A signal that lands just outside the read misses this second prompt, but the next line typed is still read with the echo off, which I accept.

Suppose a user types "correct", presses Ctrl-Z, runs fg and then enters "correct horse". At present ECHO is cleared during the stop unless the shell intervenes, and no prompt follows fg. With the new handler the saved settings are in force during the stop, TCSAFLUSH drops the unread "correct", the prompt appears a second time and line becomes "correct horse". A sharper case is "abc", Ctrl-D, Ctrl-Z, fg, "xyz" and Enter. Ctrl-D hands "abc" to the read without a newline, so line currently ends up as "abcxyz". Because the question is asked afresh, it has to be "xyz", and wiping line on resumption gives that.

Order matters at both ends. quietTerminal has to be filled before the new handler is installed. At the end, the old SIGTSTP action has to return before the final tcsetattr. Otherwise a stop between that call and clearing terminalChanged would resume by switching the echo off, and nothing would switch it on again. The ending handlers need SIGTSTP in their sa_mask for a similar reason: a stop inside RestoreAndRaise could bring the quiet settings back just before the process ends.

Some parents start a program with SIGTSTP ignored, usually because they have no job control. Installing a handler there would make Ctrl-Z stop a process that nobody can easily continue. I read the old action first and leave it alone when it is SIG_IGN. Restoring oldStop afterwards is correct in both cases. The caller that runs SetPassphrase with std::cin and returns its result needs no change, because the signature and the return values stay as they are.

A test needs a pseudo-terminal and a child process. It should send the suspend character, wait for the stop with waitpid and WUNTRACED, and check that ECHO is set. After SIGCONT it should see the prompt again with ECHO cleared, and an answer given then should be taken without anything from before the stop. A second case should start the child with SIGTSTP ignored and check that it does not stop. The child must not be in an orphaned process group, or the default action will not stop it.

@@ -2,8 +2,8 @@
  * Asks for a passphrase on the terminal, or takes one line of an input stream, and stores its hash
  * at the path PassphrasePath gives. SetPassphrase drives it: on the terminal it calls AskHidden
  * twice and compares the answers, then both ways meet in one check, one hash and one store.
- * AskHidden shares savedTerminal and terminalChanged with the signal handler, so that an
- * interrupted prompt gives the terminal its echo back.
+ * AskHidden shares the terminal settings and two flags with the signal handlers, so that an
+ * interrupted prompt gives the terminal its echo back, and a suspended one does so until it resumes.
  */
 #include "app/ui/passphrase_prompt.h"
 
@@ -21,9 +21,34 @@
 namespace app::ui {
 namespace {
 
-// The terminal as it was, for the handler that puts it back when Ctrl-C ends the prompt.
+// The terminal as it was and as the prompt needs it, for the handlers that put it back when Ctrl-C
+// ends the prompt or Ctrl-Z suspends it, and that quiet it again on return.
 termios savedTerminal;
+termios quietTerminal;
 volatile sig_atomic_t terminalChanged = 0;
+// Set after a stop, so that the read loop shows the prompt again.
+volatile sig_atomic_t resumed = 0;
+
+// Stops by the default action and not by SIGSTOP, which would also stop a process that has no shell
+// left to continue it.
+void StopAndResume(int signal) {
+  const int savedErrno = errno;
+  if (terminalChanged) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+  struct sigaction standard{}, own{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal, &standard, &own);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  raise(signal);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stopped in here until SIGCONT
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  sigaction(signal, &own, nullptr);
+  if (terminalChanged) tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+  resumed = 1;
+  errno = savedErrno;
+}
 
 // The signal stays blocked while its handler runs, so the raised one arrives on return, now with
 // the default action, and the process ends as killed by that signal.
@@ -52,9 +77,18 @@
   }, oldInt{}, oldTerm{}, oldQuit{};
   restore.sa_handler = RestoreAndRaise;
   sigemptyset(&restore.sa_mask);
+  // A stop inside RestoreAndRaise would quiet the terminal again just before the process ends.
+  sigaddset(&restore.sa_mask, SIGTSTP);
   sigaction(SIGINT, &restore, &oldInt);
   sigaction(SIGTERM, &restore, &oldTerm);
   sigaction(SIGQUIT, &restore, &oldQuit);
+  quietTerminal = quiet;
+  resumed = 0;
+  struct sigaction suspend = restore, oldStop{};
+  suspend.sa_handler = StopAndResume;
+  // Where Ctrl-Z is ignored, as without job control, it stays ignored.
+  sigaction(SIGTSTP, nullptr, &oldStop);
+  if (oldStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &suspend, nullptr);
   // Handlers and flag come before the change: a signal in between merely restores settings still
   // in force, while the other order could end the process with the echo off.
   terminalChanged = 1;
@@ -67,7 +101,15 @@
   for (;;) {
     char c = 0;
     const ssize_t got = read(STDIN_FILENO, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EINTR) {
+      // Back from a stop the question is asked afresh, without what was read before it.
+      if (resumed) {
+        resumed = 0;
+        Wipe(line);
+        err << prompt << std::flush;
+      }
+      continue;
+    }
     if (got <= 0) {
       ended = true;
       break;
@@ -75,6 +117,8 @@
     if (c == '\n' || c == '\r') break;
     line.push_back(c);
   }
+  // First of all, since StopAndResume would turn the echo off again after the next line.
+  sigaction(SIGTSTP, &oldStop, nullptr);
   tcsetattr(STDIN_FILENO, TCSADRAIN, &savedTerminal);
   terminalChanged = 0;
   sigaction(SIGINT, &oldInt, nullptr);
